The first bundle lookup searches a folder again for each route of links that leads to it. When several plug-ins or frameworks link to one another, the number of visits grows factorially, and the first caller waits for all of them. The search should list each folder's contents once, however many links lead there, so a bundle inside a shared folder is answered with the path that first led to it. When two bundles in one folder share an identifier, the choice should no longer depend on the order in which the disk lists them. Links back to an enclosing bundle must still be skipped.

The search is a breadth-first walk. findBundles takes a Visit from the front of a deque, and appendBundlesIn lists up to three folders for that bundle: its private frameworks, the folder from alternativePrivateFrameworksPath, and its plug-ins. Every entry that bundleWithPath accepts and isOnTheWay does not reject becomes a new Visit that points back to its parent. The bundle is then stored under its identifier, and a later visit replaces an earlier one.

The only protection against repeated work is isOnTheWay. It follows the from pointers and compares real paths, so it rejects an entry that is an ancestor on the current route. This stops cycles, but it knows nothing about other routes. A bundle that two parents link to is searched in full under each parent, and so is everything below it.

The cost is easy to work out for three plug-ins P, Q and R, where the frameworks folder of each one holds links to the other two. Today the walk visits the main bundle, then three plug-ins, then six routes of two steps, then six routes of three steps, which makes 16 visits. Each of the 15 plug-in visits lists a frameworks folder again, although only three such folders exist. With ten plug-ins linked in the same way, the routes below the main bundle number 9,864,100. That is far too much work for a lookup that asks for one identifier.

The cause is that the walk enumerates routes, while the thing worth reading is a folder. I therefore want the walk to remember the real path of each folder that it has listed and to return at once when it meets that folder again. realPathOf already resolves links, so two routes to one folder give the same string, and a set of strings is enough. For the three plug-ins, the walk then lists the plug-ins folder and three frameworks folders, and it visits 10 bundles: one, then three, then six. The six linked entries find their own folders already listed and add nothing. With ten plug-ins the total is 101 visits and 11 listed folders.

I considered remembering bundles instead of folders, but that is less safe. The folders searched for a bundle come from calls on the bundle object, and alternativePrivateFrameworksPath probably depends on how the bundle's path is spelled, for example on its extension. If a link with an unusual name reached a framework first, marking the whole bundle as done could hide a folder that only the usual name leads to. When folders are remembered, the second arrival can still contribute a folder that the first one did not offer.

Remembering folders also covers the case in which privateFrameworksPath and alternativePrivateFrameworksPath answer the same folder for one bundle. The present code queues every entry of that folder twice, and everything below those entries is searched twice as well. With the set, the second call returns immediately.

Another possibility is to stop the walk as soon as the wanted identifier turns up. That does not fit the rule that the later, deeper bundle wins, because the walk cannot know that nothing deeper carries the same identifier. It would also leave a partial dictionary, whereas bundlesFoundBy publishes one complete dictionary that is read without the lock. I keep the complete walk and only remove its repetition.

The ancestor check has to stay, although it no longer has to guarantee that the walk ends. If F.framework holds a link back to /App, that entry is still a bundle with the main bundle's identifier. Without isOnTheWay it would be queued, and its visit would replace the main bundle in the dictionary with the same bundle under a longer path. The comment above the function explains the check by repeated searching, which will no longer be true, so I want it to give this reason instead.

One result does change, and it should change knowingly. Suppose the frameworks folder of Q is itself a link to the frameworks folder of P, that S.framework lies inside, and that P is visited before Q. Today S is visited through P and then through Q, so the dictionary keeps the bundle with the path through Q. With the new lines the folder is listed when P is visited, so S is kept with the path through P. Both paths lead to the same files. A link to S in a folder of its own is still visited, and it still wins if it comes later, because that folder is a different one.

The same effect can decide between two separate copies of a framework that share an identifier. If one copy lies in a shared folder, a longer second route to that folder no longer makes it the latest visit, so a copy at a depth between the two routes wins. I accept this, because the depth at which a folder is first reached describes the layout better than the longest chain of links that somebody can follow to it.

Since the first route now matters more, the order of the entries matters more too. The present loop takes names in whatever order contentsOfDirectoryAtPath gives, and I do not want to rely on that order being fixed. If A.bundle and B.bundle in one folder share an identifier, B is kept when the listing gives A first, and A is kept when it gives B first. If the names are sorted before they are queued, B is visited last and is always kept. I compare the bytes of fileSystemRepresentation rather than use a localized comparison, so the user's language cannot affect the outcome.

The walk now needs three pieces of state: the queue, the set of listed folders and the dictionary. Passing all of them through free functions would be clumsy, so I gather them in a small class, BundleSearch, whose run returns the dictionary. Its lifetime is one search, so the set and the queue are freed as soon as the dictionary is built. The pool per visit stays in the loop, and it also takes care of any temporaries that the sorting creates.

A folder that a bundle names but that does not exist needs a decision, because realPathOf gives an empty string for it. Returning early in that case is right: there is nothing to list, and the empty string should not enter the set as if it were a folder. A nil folder is still rejected first. The call in bundlesFoundBy remains under the class's lock and is followed by the same release store, so concurrent first lookups still produce one search. The category constant kBDBundleAdditions, which the library's list refers to, is not affected.

Tests should build small trees with links and look at the answers. One should use the shared frameworks folder of P and Q and expect the path of S through P. One should put two bundles with the same identifier in one folder and expect the one whose name sorts last. A third should keep a link back to the enclosing application and expect the main bundle's own path, and a deeper separate copy should still win over a shallower one. Because the dictionary is kept once it is made, each tree probably needs its own process. A tree of ten plug-ins that all link to one another is also worth having, since a return to walking every route would make that test unmistakably slow.

@@ -1,17 +1,24 @@
 /*
  * Finds bundles by identifier even when they are not loaded, and adds names and folders to
  * NSBundle. The first lookup walks, level by level, the main bundle's private frameworks, the
- * frameworks beside a framework's executable, and the plug-ins. It keeps the resulting dictionary
- * of identifiers to bundles for the rest of the program, and later lookups read it without a lock.
+ * frameworks beside a framework's executable, and the plug-ins. Each folder is listed once, however
+ * many links lead to it, and its entries are taken in the order of their names. The resulting
+ * dictionary of identifiers to bundles is kept for the rest of the program, and later lookups read
+ * it without a lock.
  * A loaded bundle with the identifier is preferred to one found by the search.
  */
 #include <Brindle/BDBundleAdditions.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <Brindle/Platform/AutoreleasePool.h>
 #include <Brindle/Platform/Definition.h>
@@ -35,7 +42,7 @@
   // Following from back to the main bundle retraces the way that led to this bundle.
   std::shared_ptr<const Visit> from;  // the bundle that it lies in; null for the main bundle
 };
-using Visits = std::deque<std::shared_ptr<const Visit>>;
+using VisitPointer = std::shared_ptr<const Visit>;
 
 // Empty when nothing is there.
 std::string realPathOf(const NSString& path) {
@@ -46,55 +53,87 @@
   return real ? real.get() : "";
 }
 
-// Whether a folder is one that the way to it has come through: its contents would be searched
-// again and again.
+// Whether a bundle is one that the way to it has come through. Keeping it again would replace the
+// path by which it was found with a longer one that leads through its own contents.
 bool isOnTheWay(const Visit* way, const std::string& realPath) {
   while (way != nullptr && way->realPath != realPath) way = way->from.get();
   return way != nullptr;
 }
 
-void appendBundlesIn(const NSString& folder, const std::shared_ptr<const Visit>& from,
-                     Visits& visits) {
-  // A bundle without such a folder passes nil and adds nothing.
-  if (!folder) return;
-  const NSArray names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
-  for (const id& entry : names) {
-    const NSString path = stringByAppendingPathComponent(folder, uncheckedCast<NSString>(entry));
+/// The names in a folder, in an order that does not depend on how the disk lists them.
+std::vector<NSString> sortedNamesIn(const NSString& folder) {
+  const NSArray entries =
+      NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder, nullptr);
+  std::vector<NSString> names;
+  for (const id& entry : entries) names.push_back(uncheckedCast<NSString>(entry));
+  // Bytes are compared, so the user's language has no part in the order.
+  std::sort(names.begin(), names.end(), [](const NSString& left, const NSString& right) {
+    return std::strcmp(fileSystemRepresentation(left), fileSystemRepresentation(right)) < 0;
+  });
+  return names;
+}
+
+/// One search through the main bundle, its frameworks and plug-ins, theirs, and so on.
+class BundleSearch {
+ public:
+  /// Identifiers and bundles, gathered level by level. To be called once.
+  NSMutableDictionary run() {
+    const NSBundle main = NSBundle::mainBundle();
+    waiting_.push_back(
+        std::make_shared<const Visit>(Visit{main, realPathOf(main->bundlePath()), nullptr}));
+    // The deque makes the search breadth first: every bundle of one level is visited before the
+    // bundles inside them.
+    while (!waiting_.empty()) {
+      // Each visit drains its own pool, so temporaries from a large tree do not pile up.
+      const AutoreleasePool pool;
+      const VisitPointer next = waiting_.front();
+      waiting_.pop_front();
+      visit(next);
+    }
+    return bundles_;
+  }
+
+ private:
+  void visit(const VisitPointer& current) {
+    const NSBundle& bundle = current->bundle;
+    appendBundlesIn(bundle->privateFrameworksPath(), current);
+    appendBundlesIn(alternativePrivateFrameworksPath(bundle), current);
+    appendBundlesIn(bundle->builtInPlugInsPath(), current);
+    const id identifier = bundle->objectForInfoDictionaryKey(kCFBundleIdentifierKey);
+    // setObject replaces: a bundle visited later, deeper in the tree, wins over an earlier one
+    // with the same identifier. A bundle without an identifier is searched but not kept.
+    if (identifier) bundles_->setObject(bundle, identifier);
+  }
+
+  void appendBundlesIn(const NSString& folder, const VisitPointer& from) {
+    // A bundle without such a folder passes nil, or a path at which nothing is. Neither adds
+    // anything.
+    if (!folder) return;
+    std::string realFolder = realPathOf(folder);
+    if (realFolder.empty()) return;
+    // Example: if the Frameworks folder of one plug-in is a link to that of another, the plug-in
+    // visited first lists it, and the second one adds nothing.
+    if (!listedFolders_.insert(std::move(realFolder)).second) return;
+    for (const NSString& name : sortedNamesIn(folder))
+      appendBundleAt(stringByAppendingPathComponent(folder, name), from);
+  }
+
+  void appendBundleAt(const NSString& path, const VisitPointer& from) {
     const NSBundle bundle = NSBundle::bundleWithPath(path);
-    if (!bundle) continue;
+    if (!bundle) return;
     std::string realPath = realPathOf(path);
     // Example: if /App/Frameworks/F.framework holds a link back to /App, that entry resolves to
     // /App, matches the main bundle's path, and is skipped.
-    if (isOnTheWay(from.get(), realPath)) continue;
-    visits.push_back(std::make_shared<const Visit>(Visit{bundle, std::move(realPath), from}));
-  }
-}
-
-/// Identifiers and bundles: the main bundle, its frameworks and plug-ins, theirs, and so on, level
-/// by level.
-NSMutableDictionary findBundles() {
-  const NSMutableDictionary bundles = NSMutableDictionary::dictionary();
-  const NSBundle main = NSBundle::mainBundle();
-  Visits visits{
-      std::make_shared<const Visit>(Visit{main, realPathOf(main->bundlePath()), nullptr})};
-  // The deque makes the search breadth first: every bundle of one level is visited before the
-  // bundles inside them.
-  while (!visits.empty()) {
-    // Each visit drains its own pool, so temporaries from a large tree do not pile up.
-    const AutoreleasePool pool;
-    const std::shared_ptr<const Visit> visit = visits.front();
-    visits.pop_front();
-    const NSBundle& bundle = visit->bundle;
-    appendBundlesIn(bundle->privateFrameworksPath(), visit, visits);
-    appendBundlesIn(alternativePrivateFrameworksPath(bundle), visit, visits);
-    appendBundlesIn(bundle->builtInPlugInsPath(), visit, visits);
-    const id identifier = bundle->objectForInfoDictionaryKey(kCFBundleIdentifierKey);
-    // setObject replaces: a bundle visited later, deeper in the tree, wins over an earlier one
-    // with the same identifier. A bundle without an identifier is searched but not kept.
-    if (identifier) bundles->setObject(bundle, identifier);
-  }
-  return bundles;
-}
+    if (isOnTheWay(from.get(), realPath)) return;
+    waiting_.push_back(std::make_shared<const Visit>(Visit{bundle, std::move(realPath), from}));
+  }
+
+  std::deque<VisitPointer> waiting_;
+  // Real paths. Without them a folder would be listed again for every way that leads to it, and
+  // bundles that link to one another have very many such ways.
+  std::unordered_set<std::string> listedFolders_;
+  NSMutableDictionary bundles_ = NSMutableDictionary::dictionary();
+};
 
 // Made once and kept. Whoever reads it holds no lock, so one that another thread replaces stays.
 std::atomic<const NSDictionary*> foundBundles;
@@ -107,7 +146,7 @@
   const Synchronized inside(cls);
   found = foundBundles.load(std::memory_order_acquire);
   if (found == nullptr) {
-    found = new NSDictionary(findBundles());
+    found = new NSDictionary(BundleSearch().run());
     foundBundles.store(found, std::memory_order_release);
   }
   return *found;
